Organize Companies shows the folder of the selected company only as text, so anyone who needs that path for a backup or a file manager has to retype it. Let the person copy the selected company's folder path to the clipboard from this screen.

The screen already works out the folder: `lblFolder` asks `companyFolder(session_, selected())` and puts "Folder: " in front. That label and the question that Remove asks are the only uses made of the path here, and both are something to read, not a command. Paths are long and easy to mistype, so the missing piece is a command that hands over the same path without the prefix.

`Person` already has `clipboard`, which takes a text, so the handler only has to pass the folder on. I also considered `openOutside`, but it is described as taking a file or link, and whether every desktop accepts a folder there would still have to be checked. A copied path also works in a backup tool or a terminal. The label and the button should never disagree, so I put the lookup in a small `folder()` member and let the label, the handler and the enabling condition share it. The handler is a one-liner, so it can stand in the class beside `btnCloseClick`.

`companyFolder` gives an empty text for a name that is not listed. I therefore enable the button by the folder and not by the selection, because copying an empty text would wipe the clipboard for no gain. The button goes in front of the label, so that its position does not depend on how long the path is. Its access key is F, which the list, Add, Edit and Remove do not use. It does come right after the list in the Tab order. Copying does not touch `changed_`, so Close still reports only whether the list changed.

Take a selected company whose folder is `/data/plant`. The label reads "Folder: /data/plant" today and will still read so; pressing the new button puts `/data/plant` on the clipboard. With nothing selected the label reads "Folder: " as it does now, and the button is disabled. A test should pin down both cases, and also that copying and then closing gives an unconfirmed result.

@@ -26,8 +26,12 @@
   void btnRemoveClick();
   // The caller learns whether the list changed, not whether Close was pressed.
   void btnCloseClick() { setResult(changed_); }
+  // The path alone, without the label's words, so that it can be pasted as it is.
+  void btnCopyFolderClick() { app().person().clipboard(folder()); }
 
   std::string selected() const { return company_.value.asText(); }
+  // Of the selected company; empty where none is selected or it is not listed.
+  std::string folder() const { return companyFolder(session_, selected()); }
   void select(const std::string& name);
   void changed(const form::Result& result);
 
@@ -43,7 +47,11 @@
   l.list("lstCompanies", "&Companies:", company_, companyChoices(session_)).high(12).wide(40).opens([this] {
     btnEditClick();
   });
-  l.label("lblFolder", [this] { return "Folder: " + companyFolder(session_, selected()); });
+  // The button stands first, so that it keeps its place however long the path is.
+  l.row(l.button("btnCopyFolder", "Copy &Folder", &TfrmOrganizeCompanies::btnCopyFolderClick)
+            .enabledWhen([this] { return !folder().empty(); })
+            .hint("Puts the path of the company's folder on the clipboard"),
+        l.label("lblFolder", [this] { return "Folder: " + folder(); }));
   l.row(l.button("btnAdd", "&Add...", &TfrmOrganizeCompanies::btnAddClick),
         l.button("btnEdit", "&Edit...", &TfrmOrganizeCompanies::btnEditClick).enabledWhen(some),
         l.button("btnRemove", "&Remove", &TfrmOrganizeCompanies::btnRemoveClick)
